The tag layout in this file depends on rules that are mostly stated only in comments. Tags must sit at the codes the engine's constants name, each corpus tag's plain name must come first, and refined tags must weigh the same as their plain tag. Nothing checks this, so a swapped row can quietly change keyword weights. A misspelt tag name in the list of refined words quietly turns those words into nouns. Make the build fail, with a message naming the broken rule, when the tables break one of these rules. Codes, map names and lookups must stay as they are.

The tag layout is a table indexed by position, so a row's code is simply its place in `kBase`. The comment above the table states several promises about those places, for instance that each family's plain tag has its lowest code, with c before cc and d before dbu. The type system enforces none of them. The table is an ordinary `const` array, and a maintainer who swaps two rows gets a clean build.

The constants on the other side are fixed in the model contract header. `kTagNumeral` is 18, `kTagDefault` is 21, and the function words occupy 34 to 36 and 54 to 67. The engine weighs keywords by these numbers, while the trainer writes names in table order. If the two disagree, the maps and the weights contradict each other, and the first sign is probably an odd model or a failing test far from the cause.

The list of refined words has a sharper problem. `CodeOfFine` walks the table, and when no fine name matches it returns `kTagDefault`. That is a sensible fallback for an unknown corpus tag, but here the argument comes from a table written by hand, so a miss can only be a mistake. The fallback turns that mistake into valid-looking data.

Take the row for "wj", whose corpus tag is "w". If someone types "jw" instead, the present `CodeOfFine("jw")` compares all 95 names, finds none and returns 21. The table builder then stores 21 for that row's word under "w", so a punctuation mark is trained as a noun. With the new version the same call returns `kNoTag`, which is 255, the rule about refinements is false, and compilation stops. With the correct spelling both versions return the same code, since both take the first match from code 0 upwards.

I want these rules checked at compile time rather than when the tables are first built. A runtime check inside `GetTables` would need a way to report failure, and the function returns a plain reference with no error path. It would also fire only in programs that reach it. All the data is string literals and integers, so the compiler can evaluate the rules, and `static_assert` gives each one its own message.

That requires `kBase` and `kRefinements` to be `constexpr`, which both aggregates of `const char*` members allow without touching a row. The checking functions each have a single return statement and recurse instead of looping. A loop would read a little better, but it needs C++14 `constexpr`, and the contract header's tag predicates are also single-return functions. The nesting is shallow enough: at worst one walk over 95 codes inside another, plus a few characters of comparison, which is well under the usual limit of 512 levels.

The first group of assertions ties names to constants. `CodeOfFine("m")` must equal `kTagNumeral`, and the same goes for the time, default, string, verb and proper noun tags, the quotes, the dash, sentence begin and end, and white space. The ends of the weight and pronoun ranges are pinned too, so "c" must be `kFunctionTagsFirst` and "dbu" must be `kFunctionWordTagsLast`. Pinning the ends alone would still let a stranger sit inside a range, so a separate rule requires that a code is in the function word ranges exactly when its corpus tag is c, p, u, d or y.

The next rule is that a fine name occurs once. `CodeOfFine` returns the lowest match, so asking it for the name of each code and expecting that same code back is enough to find a duplicate. Then, for each code with a corpus tag, the lowest code with that tag must be the plain one, meaning its fine name and corpus tag are equal, and both codes must agree on the three weight predicates. For "cc" the lowest code with corpus tag "c" is 34, the plain "c", and both are function words. If "cc" and "c" changed places, the lowest match would be "cc" and the build would fail.

The first-level maps need a similar rule, because they name a code by the lower-case first letter of its corpus tag. The lowest code for each letter has to be the one-letter tag, so that "n" is found before "nx" and "nr". Morphemes such as "Ag" count under their lower-case letter here. The PKU first level puts them in family "g" instead, and taking them out cannot push the one-letter tag from its leading place, so one check covers both maps.

For that check to mean anything, it must fold letters as `Family` does. `Family` currently uses `std::tolower`, which is not `constexpr`, so I give both the same small ASCII helper. The corpus tags are plain ASCII letters, so "Ag" still gives "a" and "nr" still gives "n". The check and the map names then cannot drift apart.

The refinement rows get two rules. Each must name an existing code that is not itself a plain tag, and its corpus column must match the corpus tag in `kBase`. That column is redundant, and I considered dropping it, but that means rewriting every row around its escaped GBK text for no change in result. Checking it is safer. In the other direction, each refined code needs a row, because otherwise no corpus word would reach it. The dash and white space codes are exempt: dashes are recognised by their characters, and the contract header gives `kTagSpace` to white space.

Some edge cases come for free. Sentence begin, sentence end and the reserved codes have an empty corpus tag, so the plain-tag and first-level rules skip them. If a row at the end of `kBase` goes missing, the array still has `kTagCount` elements, and the last one holds null pointers. Today that compiles, but comparing through a null pointer is not a constant expression, so the new assertions reject it. The rules do not pin the order of tags that no constant or family rule concerns, so swapping "ad" and "an" still compiles.

Outside the checks little has to move. `CodeOfFine` has to sit before the assertions that use it, so its old definition next to `GetTables` goes away and the builder calls the new one by the same name. The test for a plain tag in the builder becomes the predicate that the rules use, so the map of corpus tags and the checks share one definition. With both `std::strcmp` calls gone, `<cstring>` has no further use here. `<cctype>` stays for `std::isupper`.

Callers should notice nothing. The trainer, the evaluator and the map writer still get the same codes and names, since no row changes and the lookups work on the same data. The assertions run wherever this file is compiled, so they need no test of their own. What an ordinary test should pin is the unchanged behaviour: `CodeForCorpusWord` with an unlisted word and tag "n" gives 21, and `CorpusTagOfName("wj")` gives "w". To try the checks by hand, misspelling one refinement name or swapping "c" and "cc" should each stop the build with a message about the rule it breaks.

@@ -1,7 +1,6 @@
 #include "train/tag_design.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
 
 namespace morvexa {
@@ -20,13 +19,14 @@
 // r) then fall into the same weight class, so that a word weighs the same
 // under the fine names and under PKU.map, where IndexOf of the shared corpus
 // name finds the family's plain tag: each family's plain tag has its lowest
-// code (c before cc, d before dbu).
+// code (c before cc, d before dbu). The static_asserts below kRefinements
+// check these rules.
 struct BaseDef {
     const char* fine;
     const char* corpus;
 };
 
-const BaseDef kBase[kTagCount] = {
+constexpr BaseDef kBase[kTagCount] = {
     {"a", "a"},       {"ad", "ad"},     {"an", "an"},     {"Ag", "Ag"},     // 0
     {"b", "b"},       {"Bg", "Bg"},     {"f", "f"},       {"h", "h"},       // 4
     {"i", "i"},       {"j", "j"},       {"k", "k"},       {"l", "l"},       // 8
@@ -61,7 +61,7 @@
     const char* words;
 };
 
-const Refinement kRefinements[] = {
+constexpr Refinement kRefinements[] = {
     {"wj", "w", "\xA1\xA3"},
     {"ww", "w", "\xA3\xBF"},
     {"wt", "w", "\xA3\xA1"},
@@ -93,6 +93,136 @@
     {"dbu", "d", "\xB2\xBB \xC3\xBB \xC3\xBB\xD3\xD0 \xCE\xB4 \xB1\xF0"},
 };
 
+constexpr int kRefinementCount = static_cast<int>(sizeof(kRefinements) / sizeof(kRefinements[0]));
+
+// The rules of the two tables, checked while compiling: a tag at the wrong
+// code or a misspelt name stops the build. Each function is a single return
+// statement, like the tag predicates of lexicon/model_contract.h.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowest code with a fine name; kNoTag when no code has it.
+constexpr uint8_t CodeOfFine(const char* fine, int code = 0) {
+    return code == kTagCount                    ? kNoTag
+           : SameText(kBase[code].fine, fine) ? static_cast<uint8_t>(code)
+                                              : CodeOfFine(fine, code + 1);
+}
+
+// The lowest code with a corpus tag; kTagCount when no code has it.
+constexpr int LowestOfCorpus(const char* corpus, int code = 0) {
+    return code == kTagCount || SameText(kBase[code].corpus, corpus)
+               ? code
+               : LowestOfCorpus(corpus, code + 1);
+}
+
+// The lowest code whose corpus tag starts with a letter, given in lower case.
+constexpr int LowestOfLetter(char letter, int code = 0) {
+    return code == kTagCount || LowerCase(kBase[code].corpus[0]) == letter
+               ? code
+               : LowestOfLetter(letter, code + 1);
+}
+
+constexpr bool HasCorpusTag(int code) { return kBase[code].corpus[0] != '\0'; }
+
+// A plain tag stands for its corpus tag under the same name.
+constexpr bool IsPlainTag(int code) { return SameText(kBase[code].fine, kBase[code].corpus); }
+
+constexpr bool SameWeight(int a, int b) {
+    return IsProperNounTag(a) == IsProperNounTag(b) &&
+           IsFunctionWordTag(a) == IsFunctionWordTag(b) && IsPunctuationTag(a) == IsPunctuationTag(b);
+}
+
+constexpr bool FineNamesDiffer(int code = 0) {
+    return code == kTagCount ||
+           (CodeOfFine(kBase[code].fine) == code && FineNamesDiffer(code + 1));
+}
+
+constexpr bool IsFunctionCorpusTag(const char* corpus) {
+    return SameText(corpus, "c") || SameText(corpus, "p") || SameText(corpus, "u") ||
+           SameText(corpus, "d") || SameText(corpus, "y");
+}
+
+constexpr bool FunctionWordsHold(int code = 0) {
+    return code == kTagCount ||
+           (IsFunctionWordTag(code) == IsFunctionCorpusTag(kBase[code].corpus) &&
+            FunctionWordsHold(code + 1));
+}
+
+constexpr bool PlainTagLeads(int code, int lowest) {
+    return IsPlainTag(lowest) && SameWeight(code, lowest);
+}
+
+constexpr bool CorpusTagsHold(int code = 0) {
+    return code == kTagCount ||
+           ((!HasCorpusTag(code) || PlainTagLeads(code, LowestOfCorpus(kBase[code].corpus))) &&
+            CorpusTagsHold(code + 1));
+}
+
+constexpr bool IsOneLetterTag(int code) {
+    return IsPlainTag(code) && kBase[code].corpus[1] == '\0';
+}
+
+constexpr bool FirstLevelHolds(int code = 0) {
+    return code == kTagCount ||
+           ((!HasCorpusTag(code) ||
+             IsOneLetterTag(LowestOfLetter(LowerCase(kBase[code].corpus[0])))) &&
+            FirstLevelHolds(code + 1));
+}
+
+constexpr bool RefinesCode(const Refinement& r, uint8_t code) {
+    return code != kNoTag && !IsPlainTag(code) && SameText(kBase[code].corpus, r.corpus);
+}
+
+constexpr bool RefinementsHold(int i = 0) {
+    return i == kRefinementCount ||
+           (RefinesCode(kRefinements[i], CodeOfFine(kRefinements[i].fine)) && RefinementsHold(i + 1));
+}
+
+constexpr bool HasRefinement(const char* fine, int i = 0) {
+    return i != kRefinementCount &&
+           (SameText(kRefinements[i].fine, fine) || HasRefinement(fine, i + 1));
+}
+
+// Dashes are told by their characters and white space carries no corpus tag,
+// so these two refined codes have no words in kRefinements.
+constexpr bool RefinedCodesHaveWords(int code = 0) {
+    return code == kTagCount ||
+           ((!HasCorpusTag(code) || IsPlainTag(code) || code == kTagDash || code == kTagSpace ||
+             HasRefinement(kBase[code].fine)) &&
+            RefinedCodesHaveWords(code + 1));
+}
+
+static_assert(CodeOfFine("m") == kTagNumeral && CodeOfFine("t") == kTagTime &&
+                  CodeOfFine("n") == kTagDefault && CodeOfFine("nx") == kTagString &&
+                  CodeOfFine("v") == kTagVerb && CodeOfFine("nr") == kTagPerson &&
+                  CodeOfFine("ns") == kTagPlace && CodeOfFine("nt") == kTagOrganisation &&
+                  CodeOfFine("nz") == kTagProperNoun,
+              "a word tag is not at its code of the model contract");
+static_assert(CodeOfFine("wyz") == kTagOpenQuote && CodeOfFine("wyy") == kTagCloseQuote &&
+                  CodeOfFine("wp") == kTagDash && CodeOfFine("begin") == kTagBegin &&
+                  CodeOfFine("end") == kTagEnd && CodeOfFine("wsp") == kTagSpace,
+              "a mark or sentence tag is not at its code of the model contract");
+static_assert(CodeOfFine("c") == kFunctionTagsFirst && CodeOfFine("u") == kFunctionTagsLast &&
+                  CodeOfFine("ude1") == kFunctionWordTagsFirst &&
+                  CodeOfFine("dbu") == kFunctionWordTagsLast &&
+                  CodeOfFine("w") == kPunctuationTagsFirst,
+              "a keyword weight range does not start or end at its tag");
+static_assert(CodeOfFine("r") == kTagPronoun && CodeOfFine("Rg") == kTagPronounMorpheme &&
+                  CodeOfFine("rr") == kPronounTagsFirst && CodeOfFine("ry") == kPronounTagsLast &&
+                  CodeOfFine("Mg") == kTagNumeralMorpheme,
+              "a pronoun or numeral tag is not at its code of the model contract");
+static_assert(FineNamesDiffer(), "two codes share a fine name");
+static_assert(FunctionWordsHold(), "the function word codes are not exactly c p u d y");
+static_assert(CorpusTagsHold(), "a plain tag is not the lowest of its family or weighs differently");
+static_assert(FirstLevelHolds(), "a one-letter tag is not the lowest code of its first letter");
+static_assert(RefinementsHold(), "a refinement names no refined code or another corpus tag");
+static_assert(RefinedCodesHaveWords(), "a refined code has no words");
+
 bool IsMorpheme(const std::string& corpus) {
     return corpus.size() == 2 && std::isupper(static_cast<unsigned char>(corpus[0])) &&
            corpus[1] == 'g';
@@ -105,7 +235,7 @@
     const std::string corpus = def.corpus;
     if (corpus.empty()) return def.fine;
     if (pku && IsMorpheme(corpus)) return "g";
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(corpus[0]))));
+    return std::string(1, LowerCase(corpus[0]));
 }
 
 // A first-level map names every code by its family, so several codes share
@@ -139,13 +269,6 @@
     std::map<std::string, uint8_t> byFine;    // fine name -> code
 };
 
-uint8_t CodeOfFine(const char* fine) {
-    for (int code = 0; code < kTagCount; ++code) {
-        if (std::strcmp(kBase[code].fine, fine) == 0) return static_cast<uint8_t>(code);
-    }
-    return kTagDefault;
-}
-
 const Tables& GetTables() {
     static const Tables tables = [] {
         Tables t;
@@ -155,7 +278,7 @@
             const BaseDef& b = kBase[code];
             t.defs.push_back({b.fine, t.fineFirst[code], CorpusName(b), t.pkuFirst[code], b.corpus});
             t.byFine[b.fine] = static_cast<uint8_t>(code);
-            if (std::strcmp(b.fine, b.corpus) == 0) t.byCorpus[b.corpus] = static_cast<uint8_t>(code);
+            if (IsPlainTag(code)) t.byCorpus[b.corpus] = static_cast<uint8_t>(code);
         }
         for (const Refinement& r : kRefinements) {
             const uint8_t code = CodeOfFine(r.fine);
